The profile screen tests follow a password form, a nickname or a log-out only up to its first refusal. Nobody checks that the user can then try again. A confirm button that stays dead after a refusal, or a log-out that cannot be repeated, would pass today. Please cover the second attempt: a password form refused by its own checks or by the service, a password form completed after a mismatch, a nickname the service first refuses and then takes, and a log-out that is refused and then accepted. The checks we have should stay.

The checks around a refusal all look at the state right after it. For the password form's own checks, the loop compares the toast with `c.message`, makes sure `modifyPasswordSent()` is false and confirms that the screen is still on top. Then the row ends. Nothing in those lines touches the confirm button a second time, so they say that the form is still there but not that it still works.

That difference matters because the password screen deliberately ignores taps in one state. `ModifyPasswordViewController` keeps a `changing_` flag, meaning that a change is out and the button waits for its answer. A flag like that has an obvious way to go wrong: it is set too early, before the form's own checks, or it is not cleared when the answer is a refusal. In either case the user sees a normal form whose button does nothing.

Take a row of the form loop with a non-null `c.message`. Under the present lines, a screen that sets the flag before checking still shows `c.message`, sends nothing and stays on top, so the row passes. With a second tap after the first toast is gone, that screen shows nothing, `hudText()` gives an empty string instead of `c.message`, and the row fails. A correct screen shows the same message twice and still sends nothing.

The toast needs care. A HUD on the window takes the touches, so a tap made while the first toast is up never reaches the button. Its text is a trap as well: if it is still there when I read `hudText()`, it passes for the answer to the second tap. Both problems have the same cure, so I put `dropHuds()` and the tap together in a fixture helper, `confirmAgain`, and the order cannot be forgotten at a call site.

The helper returns the result of `press` and asserts nothing itself. A fatal assertion inside a helper leaves only the helper, and the test would go on with a tap that never landed. With a bool, each caller wraps it in `ASSERT_TRUE` and stops where it should. The helper does not wait either, because a local refusal needs only `settle()`, while an answer from the service needs `waitForReplies()`.

For a refusal by the service, the present lines check the toast, the top screen and the text in the new password field. I repeat the tap there and expect all three again. Before it I clear the faults and plan the row's own one anew when its `body` is not empty. That way the second tap meets the same answer whether a planned fault serves one call or many, and the test does not depend on that detail.

In that loop I stay with a second refusal and do not go on to an accepted change. To be accepted, the wrong old password would have to be replaced, and whether typing into a filled field replaces its text or appends to it still has to be checked. The repeated toast already gives the answer I need: it can only come from a new reply, because the old one was taken off the window first.

An accepted change after a refusal is still worth one test of its own, and an empty repeat field makes it simple. The form gets `kDemoPassword` as the old password and "newpass6" as the new one, and the first tap must report `kMismatchText`. Then "newpass6" goes into the repeat field, which is still empty, so nothing has to be overwritten. The second tap must show `kChangedText` and close the screen.

In the same test I clear the journal after the log-in and compare the whole list of calls with a single "modifyUserPwd". This covers two mistakes at once: a first tap that sends in spite of the mismatch, and a second one that sends twice. The account then has "newpass6", so the test changes it back to the demo password at the end, which keeps the shared demo account usable for whatever runs next.

The nickname can go from refused to accepted without any retyping. A planned reply with code 1402 and no message gives "无返回信息". Once the fault is cleared, the same text is sent by the second tap. Sending the same nickname twice is harmless even if the service has already seen it. I use "电影迷小王", an ordinary name, so that the acceptance does not depend on what the service thinks of an odd one.

After the second tap I check the toast, the `nickName` parameter of the call, the nickname in the data center and the closing of the screen. The journal is cleared between the two taps, so the parameter must belong to the second call. Looking at the toast alone would miss a screen that reports success without updating the record. As with the password, the demo nickname goes back through `modifyNickName` at the end.

The log-out rows end with `isLogin()` and the stored "isLogin" flag, both compared with `!c.loggedOut`. For a row where `c.loggedOut` is false, this shows that the user is still logged in, but not that the next log-out works. I ask the same `model` again in those rows and expect just one "finished" block, with both flags false. Rows that have already logged the user out skip this part, since there is nothing left to repeat.

For that second log-out I plan the reply "{}" and do not simply clear the faults. Whether a refusal planned in advance leaves the session on the service side untouched still has to be checked, and a plain answer could depend on it. A reply without a code counts as an accepted log-out on the device, so the outcome rests only on how the app judges the reply, and that is the subject of these rows.

I considered one generic test that drives each screen through a refusal and a retry. The three cases differ in what counts as a refusal, in how the wait ends and in what success leaves behind, so such a test would be mostly parameters. Extending the existing loops covers the refusals row by row, and two short tests cover the ways to success. The existing expectations stay as they are, and the new ones come after them.

@@ -29,6 +29,13 @@
     stack->pushViewController(screen, false);
     settle();
     return screen;
+  }
+  // Taps "确定" again after a refusal. The toast of the first tap goes before, because it would
+  // take the touch and because its text could pass for the answer to the second. False when the
+  // button did not get the tap.
+  bool confirmAgain(const ui::ViewControllerRef& screen) {
+    dropHuds();
+    return press(zt::findButton(screen->view(), "确定"));
   }
   bool modifyPasswordSent() const {
     for (const auto& f : calledFunctions())
@@ -99,6 +106,11 @@
     EXPECT_EQ(hudText(), c.message);
     EXPECT_FALSE(modifyPasswordSent());
     EXPECT_EQ(stack->topViewController(), screen);
+    // A refused form is not a change that is out: the next tap is checked and refused again.
+    ASSERT_TRUE(confirmAgain(screen));
+    settle();
+    EXPECT_EQ(hudText(), c.message);
+    EXPECT_FALSE(modifyPasswordSent());
   }
 }
 
@@ -158,6 +170,15 @@
     zt::type(screen->cellNewPwd()->textField(), "abcdef");
     zt::type(screen->cellRePwd()->textField(), "abcdef");
     ASSERT_TRUE(press(zt::findButton(screen->view(), "确定")));
+    waitForReplies();
+    EXPECT_EQ(hudText(), toast);
+    EXPECT_EQ(stack->topViewController(), screen);
+    EXPECT_EQ(screen->cellNewPwd()->textField()->text(), "abcdef");
+    // The answer frees the button: a second tap is sent and refused like the first. The fault is
+    // planned anew, so that both taps meet the same answer.
+    server->faults().clear();
+    if (*body) server->faults().add({.f = "modifyUserPwd", .body = body});
+    ASSERT_TRUE(confirmAgain(screen));
     waitForReplies();
     EXPECT_EQ(hudText(), toast);
     EXPECT_EQ(stack->topViewController(), screen);
@@ -202,6 +223,35 @@
   ASSERT_TRUE(runUntil([&] { return done; }, 10));
 }
 
+// A form refused before sending can be completed in place: with the missing repeat typed, the same
+// screen sends the change once and closes.
+TEST_F(ProfileScreensTest, ARefusedPasswordFormGoesOnceItIsCompleted) {
+  auto screen = pushLoggedIn<ModifyPasswordViewController>();
+  server->journal().clear();
+  zt::type(screen->cellOldPwd()->textField(), kDemoPassword);
+  zt::type(screen->cellNewPwd()->textField(), "newpass6");
+  ASSERT_TRUE(press(zt::findButton(screen->view(), "确定")));
+  settle();
+  ASSERT_EQ(hudText(), ModifyPasswordViewController::kMismatchText);
+  dropHuds();
+  zt::type(screen->cellRePwd()->textField(), "newpass6");
+  ASSERT_TRUE(confirmAgain(screen));
+  waitForReplies();
+  EXPECT_EQ(hudText(), ModifyPasswordViewController::kChangedText);
+  EXPECT_EQ(calledFunctions(), (std::vector<std::string>{"modifyUserPwd"}));
+  ASSERT_TRUE(runUntil(
+      [&] {
+        settle();
+        return stack->viewControllers().size() == 1;
+      },
+      5));
+  // Back to the demo password for the tests that follow.
+  bool done = false;
+  DataCenter::sharedDataCenter().modifyUserPassword(
+      "newpass6", kDemoPassword, [&] { done = true; }, nullptr);
+  ASSERT_TRUE(runUntil([&] { return done; }, 10));
+}
+
 // Three spaces count as a nickname: they are sent untrimmed and stored as they are. Only the empty
 // field, tried at the end, is stopped before sending.
 TEST_F(ProfileScreensTest, TheNicknameGoesAsTypedAndTheRecordTakesIt) {
@@ -260,6 +310,38 @@
     EXPECT_EQ(stack->topViewController(), screen);
     EXPECT_EQ(DataCenter::sharedDataCenter().getUserNickname(), before);
   }
+}
+
+// A refused nickname can be sent again as it stands: once the service takes it, the record has it
+// and the screen closes.
+TEST_F(ProfileScreensTest, ARefusedNicknameCanBeSentAgain) {
+  const std::string nick = "电影迷小王";
+  auto screen = pushLoggedIn<ModifyNickViewController>();
+  server->faults().clear();
+  server->faults().add({.f = "modifyNickName", .body = R"({"code":1402})"});
+  zt::type(screen->cell()->textField(), nick);
+  ASSERT_TRUE(press(zt::findButton(screen->view(), "确定")));
+  waitForReplies();
+  ASSERT_EQ(hudText(), "无返回信息");
+  server->faults().clear();
+  // The parameter read below must come from the second call.
+  server->journal().clear();
+  ASSERT_TRUE(confirmAgain(screen));
+  waitForReplies();
+  EXPECT_EQ(hudText(), ModifyNickViewController::kChangedText);
+  EXPECT_EQ(lastParam("modifyNickName", "nickName"), nick);
+  EXPECT_EQ(DataCenter::sharedDataCenter().getUserNickname(), nick);
+  ASSERT_TRUE(runUntil(
+      [&] {
+        settle();
+        return stack->viewControllers().size() == 1;
+      },
+      5));
+  // Back to the demo name for the tests that follow.
+  bool restored = false;
+  DataCenter::sharedDataCenter().modifyNickName(
+      kDemoNickName, [&] { restored = true; }, nullptr);
+  ASSERT_TRUE(runUntil([&] { return restored; }, 10));
 }
 
 // Each button stores its own choice, tells the opener once and closes the picker.
@@ -347,6 +429,19 @@
     // The stored flag is checked beside the data center's own answer, since the two must not
     // disagree after a log-out.
     EXPECT_EQ(fnd::UserDefaults::standard().boolForKey("isLogin"), !c.loggedOut);
+    if (c.loggedOut) continue;
+    // A refused log-out can be asked for again. The reply without a code is one that logs out,
+    // whatever the refusal before it left behind at the service.
+    server->faults().clear();
+    server->faults().add({.f = "userloginout", .body = "{}"});
+    blocks.clear();
+    model.LogOutWithFinishBlock(
+        [&] { blocks.push_back("finished"); },
+        [&](const std::optional<ServiceError>&) { blocks.push_back("failed"); });
+    waitForReplies();
+    EXPECT_EQ(blocks, (std::vector<std::string>{"finished"}));
+    EXPECT_FALSE(DataCenter::sharedDataCenter().isLogin());
+    EXPECT_FALSE(fnd::UserDefaults::standard().boolForKey("isLogin"));
   }
 }
 
